LoadDefaultSettings and LoadTestSettings call each other. The exchange ends only because the failure path never passes LoadIfPresent, a rule kept by a comment. When the default file is itself corrupt, the defaults are set twice, and the final values depend on which of the two nested calls ran last. Rework the two loaders so that neither calls the other and each outcome can be followed from top to bottom. Messages and their order, the returned SettingsLoad, and which files get rewritten must stay as they are for the radiated, conducted and automotive programs.

The two public loaders are mutually recursive today. LoadDefaultSettings sets the defaults and, under LoadIfPresent with a default file present, calls LoadTestSettings on that file. LoadTestSettings reads the file and, when it cannot be taken, goes through defaultsAfterFailure, which calls LoadDefaultSettings again, except for a radiated file that is not one whole record or cannot be read, where it returns Result 1. The recursion stops because defaultsAfterFailure passes only Rewrite or MemoryOnly, and neither of those reads a file.

That guarantee lives in a comment, not in the structure. The comment in defaultsAfterFailure says that LoadIfPresent must not be passed, because the two loaders would otherwise call each other without end. Someone who simplifies the ternary there, or adds another DefaultsFile value that reads a file, could turn a corrupt default file into endless recursion. I want a call graph in which this mistake cannot be made.

The cause is that LoadTestSettings does two jobs. It reads a file and shows the message its failure calls for, and it also decides what happens next. LoadDefaultSettings needs only the first job, but it gets the second one along with it. So I separate the reading step from the recovery step, and let each loader write out its own recovery.

The reading step becomes takeSettingsFile, which answers with a three-valued FileOutcome. Taken means the settings hold the file's record. Refused is the radiated case of a file that is not one whole record or cannot be read. NeedsDefaults covers the remaining failures. The function shows the message, but it sets no defaults and writes no file, so it has no reason to call either loader.

I considered keeping the recursion and adding an assertion or a depth flag. That would detect the mistake at run time but would leave the flow as hard to follow as it is now. I also considered having LoadTestSettings return a SettingsLoad that asks its caller to set the defaults, but SettingsLoad is the public result and its fields already have fixed meanings. A private enum keeps the intermediate answer out of the interface.

Take a conducted default file that fails its checks, loaded with LoadIfPresent. Today the outer call sets the defaults, the inner load shows "File panel corrupt!" with "Default will be set", samePath compares the default path with itself, and a second LoadDefaultSettings sets the defaults again and rewrites the file. StandardMode and CondStepInPercent are then set to 1 twice, once in each nested call. The result has FileTaken false, DefaultsSet true, Result 0 and the extensions "TSC" and that of the conducted tables.

Under the new flow the same input sets the defaults once, shows the same message once, gets NeedsDefaults and writes the default file. It then sets StandardMode and CondStepInPercent to 1 and fills in the same extensions. The returned fields match the ones above. The path comparison disappears from this route, because the file that failed is the default file by construction.

The second case worth following is a radiated default file of the wrong length. Today LoadTestSettings shows only the corrupt text and returns Result 1 with FileTaken false, and LoadDefaultSettings then sets DefaultsSet to true and SettingsFile to the default path without rewriting the file. The combination of Result 1 and DefaultsSet true looks odd, but it is the present answer, so I keep it. Refused sets Result to 1 and leaves the write out, and DefaultsSet is the negation of FileTaken.

The order between writing and forcing the two fields matters. Conducted and automotive loads that end on the default file always finish with StandardMode and CondStepInPercent at 1, but a default file written on the way holds those fields as setDefaultSettings left them. I put the forcing and the extensions in putDefaultFileInUse, and both loaders call it after any write. The bytes that reach the disk therefore keep the same two values as today.

LoadTestSettings keeps its rule about the user's default file. If an automotive file named "Run.TSA" is missing, the message appears, the defaults are set in memory, and the default file is left alone because samePath says the two paths differ. If the failed path is the default file under another spelling, samePath is true and the file is rewritten. In both cases SettingsFile is the default path and the extensions are "TSA" and "FAT", as they are now.

A file taken directly through LoadTestSettings must not reach the forcing step. It returns early with FileTaken true and its own resolved path, and its StandardMode stays whatever the file holds. The display record is not touched on that route either. The same holds for a radiated file refused directly: Result is 1, SettingsFile stays empty, and no defaults are set.

Setting the defaults once instead of twice on a corrupt default file is safe only if the failed read leaves the record alone. The declaration of readSettingsFile says that the record is replaced only on Ok, so the defaults set at the top are still intact when the file is written. It also relies on setDefaultSettings giving the same record when it runs twice in a row, which is probably so but should be checked against its definition.

Callers need no adjustment. The windows code passes a context and a path or a DefaultsFile value and hands on the SettingsLoad it gets back, and both signatures stay as they are. The opening comment does have to change, because it explains the exchange between the two loaders, which no longer exists.

Tests should pin the combinations rather than the helpers. For each application I would load a missing, a short and a corrupt default file with LoadIfPresent, and check the number of messages, the whole SettingsLoad and whether the file on disk changed. I would then repeat this through LoadTestSettings, once with another file and once with the default file in a different case. One check should read the rewritten conducted file back and compare its StandardMode with the value setDefaultSettings leaves, since that is the easiest thing to break by moving the write.

@@ -1,10 +1,9 @@
 /*
  * Fills the caller's settings from a file or from defaults, and builds the texts and colours that
- * show a radiated table and a multi-scan set-up. LoadDefaultSettings and LoadTestSettings call
- * each other: the defaults try the default file, and a file that fails leads back to the defaults.
- * The second pass asks for Rewrite or MemoryOnly, neither of which reads a file, so the exchange
- * ends there. The context is passed as const, yet the settings and display it refers to are
- * changed.
+ * show a radiated table and a multi-scan set-up. LoadDefaultSettings and LoadTestSettings do not
+ * call each other: both read a file through takeSettingsFile, which sets no defaults, and each
+ * then does what the outcome asks for. The context is passed as const, yet the settings and
+ * display it refers to are changed.
  */
 #include "model/settingsload.h"
 
@@ -28,6 +27,37 @@
 QString corruptDefaultsText(App app) {
     if (app == App::Radiated) return kCorrupt + QLatin1Char('\r') + kDefaultWillBeSet + QLatin1Char('\r');
     return kCorrupt + QStringLiteral("\r\n") + kDefaultWillBeSet;
+}
+
+// What became of a settings file given to takeSettingsFile.
+enum class FileOutcome {
+    Taken,         // the settings hold the file's record
+    Refused,       // radiated only, not one whole record: no defaults are called for
+    NeedsDefaults  // the file gave nothing, and the defaults are to stand in for it
+};
+
+// Reads one settings file into the context's settings and shows the message its failure calls for.
+// It must stay free of defaults and of writes: those follow from the outcome and are the caller's.
+FileOutcome takeSettingsFile(const SettingsContext& c, const QString& path) {
+    const bool radiated = c.app == App::Radiated;
+    switch (readSettingsFile(c.app, path, c.settings)) {
+        case SettingsRead::Ok: return FileOutcome::Taken;
+        case SettingsRead::Missing:
+            // A radiated load goes to the defaults without a message when the file is missing.
+            if (!radiated) showSettingsCorrupt(path, corruptDefaultsText(c.app));
+            return FileOutcome::NeedsDefaults;
+        case SettingsRead::WrongLength:
+        case SettingsRead::Unreadable:
+            if (radiated) {
+                showSettingsCorrupt(path, kCorrupt);
+                return FileOutcome::Refused;
+            }
+            // For the conducted and automotive programs these two results join the corrupt case.
+            break;
+        case SettingsRead::Corrupt: break;
+    }
+    showSettingsCorrupt(path, corruptDefaultsText(c.app));
+    return FileOutcome::NeedsDefaults;
 }
 
 QString defaultFilePath(App app) { return files::programPath(defaultSettingsFile(app)); }
@@ -68,19 +98,30 @@
     }
 }
 
+// The factory defaults of both records, in memory only.
+void setFactoryDefaults(const SettingsContext& c) {
+    setDefaultSettings(c.app, c.settings, c.displayFile, defaultTablePath());
+    setDisplayDefaults(c.app, c.display);
+}
+
 void writeDefaultFile(const QString& path, const TestSettings& s) {
     files::FileError err;
     // A failed write is shown but not returned: the defaults stay in force in memory.
     if (!writeSettingsFile(path, s, &err)) showFileFailure(err, path);
 }
 
-// The defaults that follow a file that could not be taken: the default file is
-// only rewritten when it is that file.
-SettingsLoad defaultsAfterFailure(const SettingsContext& c, const QString& failedPath) {
-    // LoadIfPresent must not be passed here: it would read the failed default file again, and the
-    // two loaders would call each other without end.
-    return LoadDefaultSettings(
-        c, samePath(failedPath, defaultFilePath(c.app)) ? DefaultsFile::Rewrite : DefaultsFile::MemoryOnly);
+// The last step of a load that ends with the default file as the settings file in use. It comes
+// after any write of that file, so a default file written holds the two fields below as
+// setDefaultSettings left them.
+void putDefaultFileInUse(const SettingsContext& c, const QString& defaultFile, SettingsLoad& r) {
+    r.SettingsFile = defaultFile;
+    if (c.app == App::Radiated) return;
+    // Conducted and automotive tests always take their levels from a table
+    // and step in percent after the defaults, whatever the file held.
+    c.settings.StandardMode = 1;
+    c.settings.CondStepInPercent = 1;
+    r.SettingsExt = c.app == App::Conducted ? QStringLiteral("TSC") : QStringLiteral("TSA");
+    r.TableExt = c.app == App::Conducted ? CondTableExt : QStringLiteral("FAT");
 }
 
 }  // namespace
@@ -88,66 +129,50 @@
 SettingsLoad LoadDefaultSettings(const SettingsContext& c, DefaultsFile use) {
     // The defaults are set before any file is read, so they stand when the file is refused, and
     // the display defaults apply even when it is taken.
-    setDefaultSettings(c.app, c.settings, c.displayFile, defaultTablePath());
-    setDisplayDefaults(c.app, c.display);
+    setFactoryDefaults(c);
     const QString path = defaultFilePath(c.app);
-    const bool present = QFileInfo(path).isFile();
 
     SettingsLoad r;
-    if (use == DefaultsFile::LoadIfPresent && present) {
-        r = LoadTestSettings(c, path);
-        // A radiated default file of the wrong length comes back not taken and is not rewritten;
-        // the defaults set at the top are then the ones in use.
-        r.DefaultsSet = !r.FileTaken;
-    } else {
-        r.DefaultsSet = true;
-        // MemoryOnly leaves the disk as it is, so a failure of some other settings file cannot
-        // overwrite the user's default file.
-        if (use == DefaultsFile::Rewrite || (use == DefaultsFile::LoadIfPresent && !present))
-            writeDefaultFile(path, c.settings);
-    }
-    r.SettingsFile = path;
-    // This comes after the write, so a default file written above holds these two fields as
-    // setDefaultSettings left them. A file that LoadTestSettings takes when called directly keeps
-    // its own values.
-    if (c.app != App::Radiated) {
-        // Conducted and automotive tests always take their levels from a table
-        // and step in percent after the defaults, whatever the file held.
-        c.settings.StandardMode = 1;
-        c.settings.CondStepInPercent = 1;
-        r.SettingsExt = c.app == App::Conducted ? QStringLiteral("TSC") : QStringLiteral("TSA");
-        r.TableExt = c.app == App::Conducted ? CondTableExt : QStringLiteral("FAT");
-    }
+    bool write = use == DefaultsFile::Rewrite;
+    if (use == DefaultsFile::LoadIfPresent) {
+        // An absent default file is created without a message, so it is not given to the reader.
+        const FileOutcome outcome =
+            QFileInfo(path).isFile() ? takeSettingsFile(c, path) : FileOutcome::NeedsDefaults;
+        r.FileTaken = outcome == FileOutcome::Taken;
+        // A radiated default file of the wrong length is refused and not rewritten; the defaults
+        // set at the top are then the ones in use.
+        if (outcome == FileOutcome::Refused) r.Result = 1;
+        write = outcome == FileOutcome::NeedsDefaults;
+    }
+    // A file that failed left the settings alone, so they still hold the defaults here.
+    if (write) writeDefaultFile(path, c.settings);
+    r.DefaultsSet = !r.FileTaken;
+    putDefaultFileInUse(c, path, r);
     return r;
 }
 
 SettingsLoad LoadTestSettings(const SettingsContext& c, const QString& path) {
-    const bool radiated = c.app == App::Radiated;
     SettingsLoad r;
-    switch (readSettingsFile(c.app, path, c.settings)) {
-        case SettingsRead::Ok:
+    switch (takeSettingsFile(c, path)) {
+        case FileOutcome::Taken:
+            // The file keeps its own values: nothing is forced on it as after the defaults.
             r.FileTaken = true;
             r.SettingsFile = files::resolveNoCase(path);
             return r;
-        case SettingsRead::Missing:
-            // A radiated load goes to the defaults without a message when the file is missing.
-            if (!radiated) showSettingsCorrupt(path, corruptDefaultsText(c.app));
-            return defaultsAfterFailure(c, path);
-        case SettingsRead::WrongLength:
-        case SettingsRead::Unreadable:
-            if (radiated) {
-                // Not one whole record: nothing is taken, nothing is replaced.
-                showSettingsCorrupt(path, kCorrupt);
-                r.Result = 1;
-                return r;
-            }
-            // For the conducted and automotive programs these two results join the corrupt case:
-            // the message, then the defaults.
-            break;
-        case SettingsRead::Corrupt: break;
-    }
-    showSettingsCorrupt(path, corruptDefaultsText(c.app));
-    return defaultsAfterFailure(c, path);
+        case FileOutcome::Refused:
+            // Not one whole record: nothing is taken, nothing is replaced.
+            r.Result = 1;
+            return r;
+        case FileOutcome::NeedsDefaults: break;
+    }
+    setFactoryDefaults(c);
+    r.DefaultsSet = true;
+    // The default file is rewritten only when it is the file that failed, so a failure of some
+    // other settings file cannot overwrite the user's default file.
+    const QString defaultFile = defaultFilePath(c.app);
+    if (samePath(path, defaultFile)) writeDefaultFile(defaultFile, c.settings);
+    putDefaultFileInUse(c, defaultFile, r);
+    return r;
 }
 
 // ---- radiated table name and header -------------------------------------------------------
